A search in the search panels loses rows whose column is empty. With "<>" and a typed text, a row with nothing in that column is left out, although it does differ from the text. With "=", "Contendo", "Iniciado" or "Finalizado" and no text typed, the empty rows are missing too, although "=" then asks for exactly them and the other three should list everything. Users read the result as complete, so the omission misleads them. These searches should include the rows with an empty column. The operators of order ("<", "<=", ">", ">=") should keep the results they give today.

condicaoPesquisa builds one line of the form "WHERE", column expression, comparison, and returns it with the value to bind. The comparison is the one predicado gives for the chosen operator, and nothing in the line says what should happen to a row whose column is null. SQL decides that alone: a comparison with null on either side is neither true nor false, so WHERE drops the row. This holds for "=", for "<>" and for LIKE alike.

Null is not a rare value here. The dataset's Field states that empty text is stored as null, so a field the user clears on a screen reaches the table as null and not as a zero-length text. For the person searching, such a column is simply empty. The present line therefore gives a wrong answer in two situations: when the text typed differs from empty and the operator is "<>", and when no text is typed and the operator is one that an empty column should satisfy.

Take the operator "<>" with the text "ABC", and write E for whatever expressaoColuna returns. Today the line is WHERE E <> :VALOR_PESQUISA, with ABC bound. A row holding "XYZ" is found, a row holding "ABC" is not, and a row holding null is not found either, although it is clearly different from "ABC". With the new code the line becomes WHERE (E <> :VALOR_PESQUISA OR E IS NULL), the bound value is the same, and the third row appears.

Now take "=" with an empty text. Today the line compares E with an empty value and a null column never matches, so the user who looks for records without a value gets none of those stored as null. The new line is WHERE (E = :VALOR_PESQUISA OR E IS NULL), which finds them. It also still finds a zero-length text wherever the server keeps one apart from null. "Contendo" with an empty text has the same cause: the pattern probably consists of wildcards only and matches any text, but it does not match null, so a search that looks like "show everything" silently shows less.

The rule depends on two things, the operator and whether a text was typed. The function already keeps a list of the operators it accepts, so I want to turn that list into a small table in which each operator carries its rule for empty columns. A separate chain of comparisons beside the list would name the operators twice, and an operator added later could be accepted without anyone deciding what it does with nulls. An operator missing from the table is refused with the same message as now, and that includes the empty string of a list with nothing selected.

I considered wrapping the column in COALESCE with an empty text, which would need no rule at all. It changes the line of every search, even those that are right today, and it mixes a text into the expression of columns that may be numbers or dates. It would also bring empty rows into "<" and "<=", because an empty text sorts before any other. Somebody who asks for values below a limit does not expect the records without a value, so the four operators of order keep the plain comparison.

Replacing the comparison by a bare IS NULL for "=" without text is tempting too, but then the parameter would vanish from the line. The search dialogs pass the returned value on to preparaPesquisa, which binds it under VALOR_PESQUISA, and that step probably fails when the statement has no such parameter. Keeping the comparison and adding an alternative to it leaves the parameter in the line exactly once, so the callers need no change.

For the null test I reuse the very expression that stands in the comparison. It is already valid for the column and the server, and a change of case applied to null is still null, so testing the expression is as good as testing the column. The parentheses around the two alternatives keep the condition whole if another one is ever joined to it with AND. The line still begins with "WHERE ", as before.

What counts as "no text typed" is the text as it arrives, before valorPorModo and predicado work on it, because the value for LIKE probably has wildcards added and would not be empty any more. A text of blanks counts as typed. For "<>" without text the line stays as it is: it asks for columns that hold something, and a null column rightly stays out. A search that used to give a single row may now give several, and a dialog that treats a single match specially will then treat it as several, which is correct.

Tests should pin down the returned line for "<>" with and without text, for "=" with and without text, and for one LIKE operator both ways, together with the unchanged value. One of the order operators with an empty text should show that no null test is added. A small table with "ABC", "XYZ" and null in one column, searched with "<>" and "ABC", should return two rows. The two refusals, for a missing column and for an unknown operator, should still carry their present messages.

@@ -3,7 +3,8 @@
  * replaces the statement of a query without losing the values bound to it. A caller builds the
  * condition, puts its line among the statement's lines, then hands lines and value over together
  * and opens the query itself. The typed text travels only as the bound value, apart from the
- * statement text.
+ * statement text. A row whose column is empty (null) satisfies no comparison of the server, so the
+ * condition names such rows itself where the search is meant to find them.
  */
 #include "search/CondicaoPesquisa.h"
 
@@ -12,6 +13,9 @@
 
 #include <QRadioButton>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelta::fin {
 
@@ -66,21 +70,68 @@
     return f ? f->serverName() : coluna;
 }
 
+namespace {
+
+// When a search finds the rows whose column is empty.
+enum class Vazias {
+    Nunca,    // an empty column is neither before nor after a value
+    SemTexto, // when no text was typed: the column is equal to it, or contains it
+    ComTexto, // when a text was typed: the column differs from it
+};
+
+struct OperadorPesquisa {
+    QLatin1StringView nome;
+    Vazias vazias;
+};
+
+// The operators a search accepts.
+constexpr OperadorPesquisa OPERADORES[] = {
+    {QLatin1StringView("Contendo"), Vazias::SemTexto},
+    {QLatin1StringView("Iniciado"), Vazias::SemTexto},
+    {QLatin1StringView("Finalizado"), Vazias::SemTexto},
+    {QLatin1StringView("="), Vazias::SemTexto},
+    {QLatin1StringView("<"), Vazias::Nunca},
+    {QLatin1StringView("<="), Vazias::Nunca},
+    {QLatin1StringView(">"), Vazias::Nunca},
+    {QLatin1StringView(">="), Vazias::Nunca},
+    {QLatin1StringView("<>"), Vazias::ComTexto},
+};
+
+// Null when the operator is not one of the list.
+const OperadorPesquisa* procuraOperador(const QString& operador)
+{
+    const auto it = std::find_if(std::begin(OPERADORES), std::end(OPERADORES),
+                                 [&operador](const OperadorPesquisa& o) { return operador == o.nome; });
+    return it == std::end(OPERADORES) ? nullptr : &*it;
+}
+
+bool incluiVazias(Vazias vazias, const QString& texto)
+{
+    if (vazias == Vazias::Nunca)
+        return false;
+    return texto.isEmpty() == (vazias == Vazias::SemTexto);
+}
+
+} // namespace
+
 CondicaoPesquisa condicaoPesquisa(const QString& colunaNoServidor, const QString& operador, ModoCaixa modo,
                                   const QString& texto)
 {
     if (colunaNoServidor.isEmpty())
         throw Error(QCoreApplication::translate("zelta::fin::PecasPesquisa", "Selecione a coluna em que a pesquisa deve ser feita."));
-    static const QStringList operadores{QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
-                                        QStringLiteral("Finalizado"), QStringLiteral("="), QStringLiteral("<"),
-                                        QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
-                                        QStringLiteral("<>")};
+    const OperadorPesquisa* escolhido = procuraOperador(operador);
     // An operator list with nothing selected gives an empty string, which is refused here as well.
-    if (!operadores.contains(operador))
+    if (!escolhido)
         throw Error(QCoreApplication::translate("zelta::fin::PecasPesquisa", "Selecione o operador da pesquisa."));
     const Predicado p = predicado(operador, valorPorModo(texto, modo), PARAMETRO_PESQUISA);
-    return {QStringLiteral("WHERE ") + expressaoColuna(colunaNoServidor, modo, operadorLike(operador))
-                + QLatin1Char(' ') + p.comparacao,
+    const QString expressao = expressaoColuna(colunaNoServidor, modo, operadorLike(operador));
+    const QString comparacao = expressao + QLatin1Char(' ') + p.comparacao;
+    if (!incluiVazias(escolhido->vazias, texto))
+        return {QStringLiteral("WHERE ") + comparacao, p.valor};
+    // The comparison stays beside the null test, even without a typed text: the callers bind the
+    // value in every search, so the line must always hold the parameter.
+    return {QStringLiteral("WHERE (") + comparacao + QStringLiteral(" OR ") + expressao
+                + QStringLiteral(" IS NULL)"),
             p.valor};
 }
 
